When zotactl refuses a command line, several usage errors say that something is wrong but not what to correct. A mistyped option or command is only quoted back, mixed options get "options of two commands" without saying which, and an option given without a command gets a bare "no command given". Make these errors point at the likely correction: offer the known names a mistyped word probably meant, name the clashing options and their commands, and name the command an option belongs to. Keep the present opening words, and offer no name when none is close.

The parser in main already knows a good deal at the moment it refuses a command line, and it throws most of that away. When find_option returns null, the error only quotes the argument. When find_command returns null, the error only quotes the word. The tables that hold the right names are at hand in both places, so the user is sent to the help text for something the program could say itself.

The clash between options is worse, because the message "options of two commands" names neither option. The cause is the variable used, which keeps only an Owner. By the time the second option is refused, the name of the first one is gone. The same loss shows when there are options but no words: the result is "no command given", although an option such as --depth already tells us that the user probably wants tree.

I want the corrections to come from option_table and command_table rather than from a separate list of common mistakes. Those tables are what the parser, the help text and the completion are all made from, so a suggestion taken from them cannot offer a word that the parser does not know. Both entry types have a name and a help field, so one small template, did_you_mean, can serve options and commands alike.

For closeness I count single slips: a character added, left out or replaced, or two neighbouring characters swapped. The plain edit distance counts a swap as two changes, which matters here because command names are short. With "gte" typed for "get", the plain distance is 2, and a limit loose enough to accept that would also accept unrelated three-letter words. Counting the swap as one slip lets the limit stay tight.

The limit is one slip for every three characters of the word, using integer division. So "gte" may be one slip away, and "--dpeth", with seven characters, may be two. A word of fewer than three characters gets no suggestion. That also covers an empty word and an argument such as "--=x", where the part before the equals sign is just "--" and would otherwise be the beginning of every long option.

Abbreviations need one more rule. Somebody who types "--out" for a longer name has made no slip in the ordinary sense, yet the distance may exceed the limit. I therefore treat a name that starts with the typed word as zero slips away. Such names win over merely similar ones, because a smaller count clears what was collected before. Names with an equal count are all kept, in table order, since choosing one of them silently would be a guess.

Take "zotactl tree --dept 3". Under the present lines the message is: unknown option "--dept". Under the new lines "--depth" starts with the typed word, so the message becomes: unknown option "--dept"; did you mean --depth? With "--dept=3" the whole argument is still quoted, but only the part before the equals sign is compared, so the suggestion is the same. For a command, "gte" today yields only: unknown command "gte". Afterwards it gains "; did you mean get?", assuming the table calls that command get, as cmd_get suggests.

For the clash I replace used with a pointer, own, to the first command-specific entry given. The entry carries both the owner and the name, so one variable still does the whole job. If --depth comes first and an option of stats follows, say --interval, the message today is just "options of two commands". It becomes "options of two commands: --depth belongs to tree, --interval to stats". The pointer outlives the loop iteration that found it, which is safe as long as the option table is static, and that is probably the case.

With "zotactl --depth 2" and no command, the error today is "no command given". The existing belongs function already produces the phrase I need, so the new message is "no command given; --depth and --values belong to tree". When only options owned by Any were given, or no options at all, own is null and the message remains the bare one. The later check against command->options keeps its message, and it now reads the owner through own.

belongs joins names with commas and a final "and", while a suggestion needs the same joining with "or". Instead of writing the loop a second time I move it into joined, which takes the last connecting word as a parameter. The output of belongs must not change: one name stands alone, two names get " and " between them, and three read "a, b and c". The choice between "belongs" and "belong" stays where it is.

The table may contain entries that users are not meant to type. cmd_complete looks like a helper for the completion script, and its entry probably has no help text, although that still has to be checked. did_you_mean skips any entry whose help is empty, because suggesting a word that the help text does not explain would not help anybody. If the entry does have a help text, it is offered like the others, which does no harm.

I considered running the near match straight away when exactly one name fits, and I reject that. This tool sets properties and runs actions on adapters, so a guess must never be executed. The suggestion is only text passed to usage_error, which returns status 2 as before. I also accept that an option of another command may be suggested, because options can come before the command, so the parser cannot rely on knowing the command yet. If the user then follows the suggestion, the ownership check explains the rest.

Tests should pin down a swap, an abbreviation, a tie that yields two names joined by "or", and a word far from everything whose message stays exactly as it is now. They should also cover a word of two characters, the "--dept=3" form, both orders of two clashing options, and an owned option without a command. Each changed message still begins with its present text, so a check for that text keeps passing. Scripts that read the errors with --json will probably see the longer message too, while the exit status stays the same.

@@ -6,8 +6,12 @@
 #include "tools/zotactl/library.h"
 #include "tools/zotactl/output.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,21 +28,24 @@
     return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]));
 }
 
+// The names as one phrase, with last before the final one: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string_view>& names, std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " " + std::string(last) + " " : std::string(", ");
+        out += names[i];
+    }
+    return out;
+}
+
 // "--depth and --values belong to tree".
 std::string belongs(Owner owner, std::string_view command) {
-    // Collects, in table order, every option owned by owner and joins them as one name, "a and b",
-    // or "a, b and c". Example: {--depth, --values} puts "" before the first name and " and "
-    // before the last, then the plural verb.
+    // Every option owned by owner, in table order; the verb agrees with their number.
     std::vector<std::string_view> names;
     for (const OptionEntry& o : option_table())
         if (o.owner == owner) names.push_back(o.name);
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out += std::string(i == 0                  ? ""
-                           : i + 1 == names.size() ? " and "
-                                                   : ", ") +
-               std::string(names[i]);
-    return out + (names.size() == 1 ? " belongs to " : " belong to ") + std::string(command);
+    return joined(names, "and") + (names.size() == 1 ? " belongs to " : " belong to ") +
+           std::string(command);
 }
 
 // The first command whose options field equals owner; an empty view when no command claims that
@@ -47,6 +54,46 @@
     for (const CommandEntry& c : command_table())
         if (c.options == owner) return c.name;
     return "";
+}
+
+// How many slips of the keyboard turn a into b: a character added, left out or replaced, or two
+// neighbours swapped. "gte" and "get" are 1 apart.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i characters of a to each beginning of b; a swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// "; did you mean --depth?" for a mistyped word, "" when no name of the table is near it. Near is
+// a name that the word begins, or one at most one slip away for every three characters of the
+// word; the nearest are offered, all of them on a tie. Entries without help are not offered.
+template <class Entry>
+std::string did_you_mean(std::string_view word, std::span<const Entry> table) {
+    if (word.size() < 3) return ""; // too short to guess from
+    std::vector<std::string_view> meant;
+    std::size_t fewest = word.size() / 3;
+    for (const Entry& e : table) {
+        if (e.help.empty()) continue;
+        const std::size_t n = e.name.starts_with(word) ? 0 : slips(word, e.name);
+        if (n > fewest) continue;
+        if (n < fewest) meant.clear();
+        fewest = n;
+        meant.push_back(e.name);
+    }
+    return meant.empty() ? "" : "; did you mean " + joined(meant, "or") + "?";
 }
 
 } // namespace
@@ -63,7 +110,7 @@
 
     // Options owned by Any mix with anything; the first command-specific option fixes this, and a
     // later option of another owner is refused.
-    Owner used = Owner::Any; // whose options the command line gave
+    const OptionEntry* own = nullptr; // the first command-specific option given
     std::vector<std::string> words;
     bool only_values = false; // after "--"
     for (int i = 1; i < argc; ++i) {
@@ -92,7 +139,8 @@
         std::size_t eq = a.find('=');
         const OptionEntry* option = find_option(a.substr(0, eq));
         if (option == nullptr || option->apply == nullptr)
-            return usage_error("unknown option \"" + std::string(a) + "\"");
+            return usage_error("unknown option \"" + std::string(a) + "\"" +
+                               did_you_mean(a.substr(0, eq), option_table()));
         std::string_view value;
         // An option that takes a value takes the next argument even if it starts with a dash. When
         // it is last on the line, it gets an empty value that apply may refuse. An option without
@@ -105,18 +153,28 @@
             return usage_error(std::string(option->name) + " takes no value");
         if (!option->apply(value, o)) return usage_error(std::string(option->refusal));
         if (option->owner != Owner::Any) {
-            if (used != Owner::Any && used != option->owner)
-                return usage_error("options of two commands");
-            used = option->owner;
+            if (own == nullptr) own = option;
+            if (own->owner != option->owner)
+                return usage_error("options of two commands: " + std::string(own->name) +
+                                   " belongs to " + std::string(owner_command(own->owner)) + ", " +
+                                   std::string(option->name) + " to " +
+                                   std::string(owner_command(option->owner)));
         }
     }
-    if (words.empty()) return usage_error("no command given");
+    // Without a command, an option of one command's own still tells which command was wanted.
+    if (words.empty())
+        return usage_error("no command given" +
+                           (own == nullptr
+                                ? std::string{}
+                                : "; " + belongs(own->owner, owner_command(own->owner))));
     const CommandEntry* command = find_command(words[0]);
-    if (command == nullptr) return usage_error("unknown command \"" + words[0] + "\"");
+    if (command == nullptr)
+        return usage_error("unknown command \"" + words[0] + "\"" +
+                           did_you_mean(words[0], command_table()));
     // Options given must belong to the chosen command; the error names the command that does own
     // them, found through owner_command.
-    if (used != Owner::Any && used != command->options)
-        return usage_error(belongs(used, owner_command(used)));
+    if (own != nullptr && own->owner != command->options)
+        return usage_error(belongs(own->owner, owner_command(own->owner)));
     if (o.json && !command->speaks_json)
         return usage_error(
             std::string(command->name) + " takes no --json" +
